The table interruption tests accept screens they should reject. The check that the screen shows the data source's rows ignores blank lines between rows and discards any leftover Delete button text, so a gap or a stale button passes. Two reload tests also leave room for doubt. One never confirms that the Delete button was drawn before the reload. The other does not confirm the carried order beforehand, or look at the screen until the mouse is released. These checks should fail on leftovers of an interrupted gesture, and current table behaviour must keep passing.

These tests promise that once an interrupted gesture has settled, the screen agrees with the data source. The comparison that carries that promise is `shownTitles()` against `source.sections[0]`, inside `expectScreenShowsTheSource`. The weakness is in how `shownTitles()` reads the canvas: it cleans up each line so much that some wrong screens look right.

The first cause is the handling of blank lines. A line is appended only when `find_first_not_of(' ')` finds something, so an empty line disappears. Suppose the source holds a, b, c, d, e and the table draws a, b, an empty line, then c, d, e. The present code returns exactly the five titles and the check passes, although there is a hole where a row used to be. That is a likely kind of damage when a deleted row or a carried row is not tidied away. With blank lines kept, the result is a, b, an empty string, c, d, e, and the comparison fails.

The second cause is that "Delete" is in the list of controls erased from each line. A row drawn as "c" followed by spaces and "Delete" is reduced to "c", so a button that survives the reload is invisible to the very check that should catch it. "⊖" and "≡" belong in that list, because they normally stand around titles in editing mode. A Delete button does not belong on a settled screen. If I take it out of the list, the same line reads as "c", the spaces and "Delete", which differs from "c", and the failure message shows what was left behind.

I keep empty lines as empty strings, but the table is 8 lines high and the tests have fewer rows than that, so the empty lines under the last title are legitimate. I therefore drop empty strings from the end only. A gap at the top or between rows remains in the result. The alternative is to compare each title with the line given by `rectForRowAtIndexPath`, but that would trust the table's own geometry, and a wrong geometry could then agree with a wrong drawing. Reading the canvas from the top is independent of it.

The helper should also ask the table about its state, not only its picture. It already requires `numberOfRowsLeaving()` to be zero, so I add that `reorderingRow()` and `rowShowingDeleteButton()` are both empty. A carry that is still active but happens to sit at its starting place would draw the right titles, and only the state reveals it. Every use of the helper comes after a reload or after the animation time has passed, so these expectations should hold at each of them.

The mouse reload test has a gap of its own. It asserts that row 0 is being carried to row 2, but it does not assert that the rows have changed places, and after the reload it looks at the screen only once the mouse has been released. I want it to confirm the order b, c, a, d, e first, so that the reload has something to put back, and then to check the screen directly after `reloadData()`. Otherwise a restoration that happens only at `touchUp` would pass as if the reload had done it.

The Delete button test has a similar hole. It asserts `rowShowingDeleteButton()` before the reload, and afterwards requires that line 2 of the canvas has no "Delete". If the button were never drawn at all, that second expectation would pass for the wrong reason. I assert that the text is on line 2 before the reload, in both the editing and the swipe case. I advance the virtual clock by a second first, so that the assertion does not depend on whether the button appears at once or by an animation.

After the reload I keep the existing expectation about line 2 and add the full screen check, which covers a button that turns up on another row as well. The later Enter and tap stay as they are. Nothing in the table itself has to change, and each existing expectation remains.

@@ -28,27 +28,39 @@
         table = makeTable(source, 20, 8);
     }
 
-    // The rows as the screen shows them, top to bottom, without the controls around the titles.
+    // The lines as the screen shows them, top to bottom, without the controls that editing mode
+    // puts around the titles. A line without a title is an empty string, so that a gap among the
+    // rows is seen; only the empty lines below the last title are left out. A Delete button stays
+    // in its line: none belongs on a settled screen.
     Titles shownTitles() {
         Titles titles;
         Canvas canvas = render(*table);
         for (int y = 0; y < canvas.height(); ++y) {
             std::string line = canvas.rowText(y);
-            for (const char* control : {"⊖", "≡", "Delete"}) {
+            for (const char* control : {"⊖", "≡"}) {
                 for (size_t at = line.find(control); at != std::string::npos;
                      at = line.find(control)) {
                     line.erase(at, std::string(control).size());
                 }
             }
             const size_t first = line.find_first_not_of(' ');
-            if (first != std::string::npos) {
+            if (first == std::string::npos) {
+                titles.emplace_back();
+            } else {
                 titles.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
             }
+        }
+        while (!titles.empty() && titles.back().empty()) {
+            titles.pop_back();
         }
         return titles;
     }
 
+    // Nothing of the interrupted gesture is left, and the screen shows the data source's rows
+    // from its first line on, without gaps.
     void expectScreenShowsTheSource(const char* when) {
+        EXPECT_EQ(table->reorderingRow(), std::nullopt) << when;
+        EXPECT_EQ(table->rowShowingDeleteButton(), std::nullopt) << when;
         EXPECT_EQ(table->numberOfRowsLeaving(), 0u) << when;
         EXPECT_EQ(visibleTitles(*table), source.sections[0]) << when;
         EXPECT_EQ(shownTitles(), source.sections[0]) << when;
@@ -84,9 +96,12 @@
     ASSERT_TRUE(table->touchDown(pointInRow(*table, NSIndexPath(0, 0), 18)));
     table->touchMove(CGPointMake(10, table->rectForRowAtIndexPath(NSIndexPath(2, 0)).origin.y));
     ASSERT_EQ(table->reorderingRow(), NSIndexPath(2, 0));
+    ASSERT_EQ(visibleTitles(*table), (Titles{"b", "c", "a", "d", "e"}));
 
     table->reloadData();
     EXPECT_EQ(table->reorderingRow(), std::nullopt);
+    // The reload itself puts the row back, not the release that follows.
+    expectScreenShowsTheSource("after the reload");
     table->touchMove(CGPointMake(10, table->rectForRowAtIndexPath(NSIndexPath(4, 0)).origin.y));
     table->touchUp(CGPointMake(10, table->rectForRowAtIndexPath(NSIndexPath(4, 0)).origin.y));
     EXPECT_TRUE(source.moves.empty());
@@ -103,11 +118,15 @@
         SetUp();
         table->setEditing(c.editing);
         table->revealDeleteButtonForRowAtIndexPath(NSIndexPath(2, 0));
+        // The button is on the screen, however it comes in, so the reload has one to hide.
+        NSRunLoop::mainRunLoop().advance(1.0);
         ASSERT_EQ(table->rowShowingDeleteButton(), NSIndexPath(2, 0)) << c.how;
+        ASSERT_NE(render(*table).rowText(2).find("Delete"), std::string::npos) << c.how;
 
         table->reloadData();
         EXPECT_EQ(table->rowShowingDeleteButton(), std::nullopt) << c.how;
         EXPECT_EQ(render(*table).rowText(2).find("Delete"), std::string::npos) << c.how;
+        expectScreenShowsTheSource(c.how);
         // Enter, or a tap where the button was, no longer deletes.
         table->keyPressed("Enter");
         const CGPoint wasTheButton = pointInRow(*table, NSIndexPath(2, 0), 17);
